uttex prints common Windows file errors, such as a full disk, a missing path or denied access, as bare hex like 0x80070070. Show their symbolic Win32 names instead, so users can tell what went wrong without looking the number up. Unrecognised codes should stay in hex.

ResultName scans kResults and returns the name of the first entry whose hr equals the argument. Anything else is formatted as 0x plus eight hex digits. File errors wrapped with HRESULT_FROM_WIN32 are not treated specially, so a full disk, which is Win32 code 112, comes out as "0x80070070". That number is hard to read even for someone who knows Win32, because the useful part is a hex code in the low 16 bits. The convert command and the image reading code put this text straight into their error messages, and those are probably the places where file errors surface.

I keep a separate table, kWin32Errors, that pairs plain ERROR_ constants with their names, and ResultName wraps each code with HRESULT_FROM_WIN32 when comparing. Adding the wrapped values to kResults would also work, but every row would then repeat the macro around the constant. I prefer not to format unknown facility 7 codes as a decimal Win32 number, because ResultName promises either a symbolic name or hex, and a third form would blur that.

The table covers seven file failures: file not found, path not found, access denied, sharing violation, disk full, invalid name and a file name that is too long. The scan of kResults stays first, so a result that already has a name there keeps it. Access denied has the same value as E_ACCESSDENIED, and I use the ERROR_ name so that the file errors read alike. The comment that says codes missing from kResults are printed as hex has to change too, since the second table is now consulted before the hex fallback.

A test should pin down that 0x80070070 gives "ERROR_DISK_FULL" where it gives "0x80070070" today, and that 0x80070003 gives "ERROR_PATH_NOT_FOUND". It should also check that S_OK still gives "0x00000000" and that an unlisted code such as 0x8007001F stays in hex. A bare 112 that is not wrapped as an HRESULT must remain "0x00000070", because only the wrapped value is compared.

@@ -107,8 +107,25 @@
   const char* name;
 };
 
-// Codes not listed here, including success codes such as S_OK, are printed by ResultName as hex,
-// e.g. 0x00000000.
+struct Win32ErrorName {
+  LONG code;
+  const char* name;
+};
+
+// File errors by their plain Win32 codes. ResultName compares them as HRESULT_FROM_WIN32 wraps
+// them, so ERROR_DISK_FULL (112) stands for 0x80070070.
+constexpr Win32ErrorName kWin32Errors[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+};
+
+// Codes listed neither here nor in kWin32Errors, including success codes such as S_OK, are
+// printed by ResultName as hex, e.g. 0x00000000.
 constexpr ResultNameEntry kResults[] = {
     {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
     {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
@@ -230,6 +247,8 @@
 std::string ResultName(HRESULT hr) {
   for (const ResultNameEntry& entry : kResults)
     if (entry.hr == hr) return entry.name;
+  for (const Win32ErrorName& entry : kWin32Errors)
+    if (HRESULT_FROM_WIN32(entry.code) == hr) return entry.name;
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
